The pan tests use one size for both the image container and the preview container, and they do not press outside the preview. A mix-up of the two sizes, or a gesture started by a stray press, would go unnoticed. Cover presses beyond each side of the preview, which must start nothing, and a press inside the preview but beyond the image container's width, which must pan.

ZoomPan::press and ZoomPan::drag each take an image container size and a preview container size, and the header gives them different jobs. The photo's frame has to overflow the image container, while the pressed point has to be inside the preview container. The PanTest fixture holds only one size, container at 200 by 100, and a call such as the drag after endGesture passes it in both positions. With equal arguments, an implementation that swaps the two sizes gives the same answers as a correct one.

The fixture therefore needs a second, larger size, and I make it 240 by 120. It exceeds container in both directions, so a point can lie beyond the image container and still be inside the preview. Changing container itself would be worse, because the existing frame positions are computed against it. An extra member leaves those expectations alone, and only the new cases use it.

The first new case presses at four points, one beyond each side of the preview: x at -5, x at 245, y at -5 and y at 125. The frame overflows container in width, 400 against 200, so the position of the point is the only reason for a refusal. Checking the return value alone would be weak, since press could return false and still leave state behind. After each refusal I also expect pressed() to be false, a drag to {60, 50} not to track, and release() to give Release::None. That drag point is well inside the preview, so it cannot be rejected for its own position.

The second new case presses at {230, 50}. If container is passed in both positions, as the fixture's single size invites, 230 exceeds the width of 200 and the header's rule refuses the press. With the 240 wide preview as the last argument, the same point is inside and the press has to succeed. A drag to {220, 50} then moves the mouse 10 to the left, so the frame goes from x = -100 to x = -110. Its right edge lands at 290, still past the image container's 200, so no limit interferes with the move. The release has to report Release::Pan, which shows that the gesture ran to its end.

I keep the points clear of the exact borders. The header says "inside the preview container" but does not say whether a point at exactly 0 or 240 counts, and a test should not settle that by accident. The implementation of press probably compares the point with the preview size directly, and the header's contract is enough to justify these expectations. No production code has to change, and a failure message that prints the pressed point makes it clear which side of the preview went wrong.

@@ -39,6 +39,9 @@
 struct PanTest : ::testing::Test {
     ZoomPan zoom;
     const SizeF container{200, 100};
+    // A preview larger than the image container both ways, for the tests that
+    // must tell the two apart.
+    const SizeF preview{240, 120};
     RectF frame{-100, 0, 400, 100};
 };
 
@@ -81,5 +84,31 @@
     EXPECT_FALSE(zoom.drag({60, 50}, frame, container, container).tracking);
 }
 
+TEST_F(PanTest, APressOutsideThePreviewStartsNothing) {
+    const PointF outside[] = {
+        {-5, 50},  // left
+        {245, 50}, // right
+        {50, -5},  // below
+        {50, 125}, // above
+    };
+    for (const PointF& point : outside) {
+        EXPECT_FALSE(zoom.press(point, frame, container, preview)) << point.x << "," << point.y;
+        EXPECT_FALSE(zoom.pressed()) << point.x << "," << point.y;
+        EXPECT_FALSE(zoom.drag({60, 50}, frame, container, preview).tracking)
+            << point.x << "," << point.y;
+        EXPECT_EQ(zoom.release(), ZoomPan::Release::None) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(PanTest, APressBeyondTheImageContainerButInsideThePreviewPans) {
+    ASSERT_TRUE(zoom.press({230, 50}, frame, container, preview));
+    EXPECT_TRUE(zoom.pressed());
+    const ZoomPan::Drag drag = zoom.drag({220, 50}, frame, container, preview);
+    EXPECT_TRUE(drag.tracking);
+    EXPECT_TRUE(drag.moved);
+    EXPECT_DOUBLE_EQ(drag.frame.x, -110); // 10 left
+    EXPECT_EQ(zoom.release(), ZoomPan::Release::Pan);
+}
+
 } // namespace
 } // namespace lumivo
